When the help window is already open and help is asked for from a modal dialog, the window loses its position, and if the requested page is missing it disappears altogether. It should stay open where the user left it, as it already does when the dialog ends.

When a modal dialog is active, the viewer is reparented with `viewer->setParent(modal, Qt::Window)` so that the dialog does not block it. In Qt, `setParent` hides a widget even if it was visible, and its position is not guaranteed to survive. The handler for `QDialog::finished` allows for this: it saves `isHidden()` and `geometry()`, reparents, then restores both. The move into the dialog does none of that. It relies on the page being opened afterwards to bring the window back, and nothing restores its place.

Suppose the viewer is open with geometry (900, 100, 700, 800) and the user asks for help from a dialog. At present the viewer is hidden by `setParent`, and the saved place is never applied, so the window may reappear elsewhere. If the requested page does not exist, for example when `hilfe.html` is missing from the book, `Open` returns false and probably never shows the window, so the help the user was reading is gone. With the new code the viewer has (900, 100, 700, 800) again and is visible before any page is opened, so a failed request leaves the old page on screen.

Both directions need the same steps, so I put them in one helper, `MoveViewer`, and call it for the move into the dialog and for the move out. Copying the save and restore lines into the first branch would also work, but the missing half of such a pair is exactly the fault here. Checking that the page exists before reparenting would cure only the disappearance, not the lost position.

A viewer that has just been created is still hidden, and its geometry is only a default. Applying that explicitly would pin the first help window to an arbitrary spot, so `MoveViewer` returns right after `setParent` for a hidden viewer. On the way out, a hidden viewer therefore no longer has its geometry set either, which is harmless because there is no place on screen to keep. A test should open the viewer, set a geometry, request help from a modal dialog, and check geometry and visibility, once with an existing page and once with a missing one. How a maximised viewer behaves still has to be checked.

@@ -13,6 +13,19 @@
 {
 const QString HelpOnHelpPage = QStringLiteral("hilfe.html");
 const QString ContextTableFile = QStringLiteral("kontexte.txt");
+
+// A change of parent hides a window and may lose its place: an open viewer is
+// shown again where it was, a hidden one is left to be placed when shown.
+void MoveViewer(HelpViewer *viewer, QWidget *parent)
+{
+    const bool shown = !viewer->isHidden();
+    const QRect place = viewer->geometry();
+    viewer->setParent(parent, Qt::Window);
+    if (!shown)
+        return;
+    viewer->setGeometry(place);
+    viewer->show();
+}
 } // namespace
 
 HelpBook::HelpBook(const QString &indexFile) : IndexFile(indexFile)
@@ -37,18 +50,13 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (modal && Window->parentWidget() != modal && modal != Window) {
         HelpViewer *viewer = Window;
-        viewer->setParent(modal, Qt::Window);
+        MoveViewer(viewer, modal);
         // When the dialog ends, the help stays open on its own, as it was.
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             QObject::connect(dialog, &QDialog::finished, viewer, [viewer, dialog] {
                 if (viewer->parentWidget() != dialog)
                     return;
-                const bool shown = !viewer->isHidden();
-                const QRect place = viewer->geometry();
-                viewer->setParent(nullptr, Qt::Window);
-                viewer->setGeometry(place);
-                if (shown)
-                    viewer->show();
+                MoveViewer(viewer, nullptr);
             });
     }
     return Window;
